The C interface test leaves several documented results of the library unchecked. Nothing exercises the escaping of a host's text, the 30-second connection limit, the 7-second limit on the service reply, a host that hangs up or answers junk before accepting the service, or a key delta that arrives in its own read on fixed times. Most of the short failure names are not compared either. A regression in any of these would go unnoticed by C users of the library. Please cover them without a live host and without real waiting, and keep the existing checks.

The header promises more than this test pins down. `quillon_safe_text` has an exact contract about escaping and truncation, the failure kinds each have a documented cause, and the time limits are stated in seconds. The calls in `main` go from the matcher to the delta test and on to the logins, and none of those steps is aimed at these promises. I want each of them tied to a check that runs from plain C.

The reason for the gap is probably practical. Waiting 30 seconds for a connection that never completes is too slow for a routine test, and a well-behaved host does not hang up or send junk on request. The interface does not need either, because the caller supplies both the clock and the events. `test_delta_with_reply` already uses this: its comment says no socket is needed, and it expects `QUILLON_FAIL_REPLY_TIMEOUT` without a real wait.

So I build the new failure cases in the same way. A small helper, `waiting_session`, makes a session, starts it at a time I choose and connects it when asked. A second helper, `check_failed_in`, holds the checks that every such failure shares. The alternative is to teach the host to misbehave, but that would need changes outside this test and would still leave the long waits. Feeding the events directly is faster and gives the same result on every run.

For the time limits I check both sides of the boundary. The session must report its deadline as the start time plus the limit, must still be waiting one millisecond before it, and must have failed at the deadline itself. With a start of 1000, a session that is not connected has to report 31000, stay in `QUILLON_CONNECTING` at 30999 and fail with `QUILLON_FAIL_CONNECT_TIMEOUT` at 31000. A connected one has to report 8000 and fail with `QUILLON_FAIL_REPLY_TIMEOUT` there.

The header describes the time as a wrapping 32-bit clock on which only differences count, so one ordinary start time is not enough. I repeat the case from `UINT32_MAX - 999`, which is 1000 milliseconds before the wrap. The connection deadline then comes out as 29000 and the reply deadline as 6000, both numerically smaller than the start. A library that kept the deadline in 64 bits without wrapping it would never see the 32-bit time reach it, and the check at the deadline itself catches exactly that.

Three more endings belong to the service reply. A `FAIL` line must give `QUILLON_FAIL_REFUSED`, a line that begins with neither expected word must give `QUILLON_FAIL_UNEXPECTED`, and a peer that closes before answering must give `QUILLON_FAIL_DROPPED`. I keep them in a small table where a NULL reply stands for the closed connection. Each reply is fed as a single read ending in a carriage return, so none of them depends on how the library treats a partial line.

Every one of these failures goes through the same closing checks. The session must be in `QUILLON_FAILED` with the right kind and a message that is not empty, and nothing may be waiting on time any more. The step it failed in must have been entered and must have no end, which the header states as an end of 0. I preset `ended` to -1 so that the check shows the library wrote the 0. I do not compare message texts for the timeouts or the dropped connection, because the header does not fix that wording.

The escaping test uses a seven-byte input: the letters `ok`, a backslash, a tab, a NUL, the byte 0x80 and the Latin-1 letter 0xE9. By the header's rule the backslash doubles, the three control bytes become four characters each, and the last letter stays as it is. That makes 2 + 2 + 12 + 1, or 17 characters. The NUL in the middle matters, because it shows that the length argument is used and not a terminator. Without this test, a library that stopped at that NUL would still pass the whole run.

The header does not say whether the hexadecimal digits are upper or lower case. I therefore choose control bytes whose codes contain only decimal digits, namely 09, 00 and 80. A carriage return would be the more natural example, but it would make the test depend on a choice the documentation leaves open.

Truncation is defined as `snprintf` has it: at most `out_size` bytes are written, NUL included, and the full length is returned. With room for 9 bytes the output must hold the first 8 characters, which end exactly after the escaped tab, and the return must still be 17. I pick that boundary on purpose, since the header does not say whether an escape may be split. With room for 0 the buffer must be left alone, so I put a `#` in it first and look for it afterwards. An input of length 0 must give an empty text and a return of 0.

The delta test gets the complement of its present case. It now feeds the reply and the delta as one read, and the two ways of reading differ in what they do with the extra bytes. When the same bytes come in two reads there is nothing after the carriage return to keep or drop, so both settings must reach `QUILLON_LOGIN_REPLY` with the session key in use. `quillon_delta_came_with_reply` must then answer 0. Without that, an implementation that always answered 1 for a keyed login could satisfy this test. I put this in the same loop so that it runs for both values of `like_window`, and I extend the function's comment to say so.

For the names, the first check compares only `reply-timeout`, and the one after it tries 99, far outside the range. I add a table indexed by the enum constants and compare every kind from `QUILLON_FAIL_NONE` to `QUILLON_FAIL_UNEXPECTED`. Two names swapped in the library would pass the `reply-timeout` check but not this one. I also try the number directly after the last kind, since an off-by-one bound in the lookup would show there and not at 99. The existing checks stay next to the new ones.

In `main` the two new functions run right after the matcher test, among the other cases that use no socket. They take no arguments and report through `CHECK`, so a failure is counted like any other. The command line does not change. The opening comment describes the test as a list of what it covers, so I add the cases that run without a socket.

What remains uncertain is how closely the library follows its header at the exact millisecond. The delta test already expects a failure at precisely 7000 milliseconds after the read, so the reply limit is probably inclusive, and the connection limit most likely uses the same comparison. If a new check disagreed with the library, I would treat that as a question about the documented contract and would not widen the check to hide it.

@@ -1,6 +1,8 @@
 /* The C interface (libquillon.so) driven from plain C over real TCP against quillon-host:
  * keyed and clear logins with traffic after them, the step times and the expected-text
- * matcher, refusals, a refused connection, bad fields.
+ * matcher, refusals, a refused connection, bad fields. Without a socket: the time limits and
+ * the other ends of a service reply on fixed times, a key delta with and after the reply, and
+ * the escaping of a host's text.
  * Usage: capi_test PATH-TO-quillon-host */
 #define _GNU_SOURCE
 #include "quillon.h"
@@ -299,6 +301,25 @@
     quillon_matcher_free(NULL);
 }
 
+/* A host's text made safe to show: what is escaped, what stays, and the cut to the room given. */
+static void test_safe_text(void) {
+    /* A backslash, a tab, a NUL and a control above 0x7F are escaped; the Latin-1 letter stays.
+       The codes have no hex letters, whose case the header leaves open. */
+    const char in[] = {'o', 'k', '\\', '\t', '\0', '\x80', '\xE9'};
+    const char whole[] = "ok\\\\\\x09\\x00\\x80\xE9";
+    char out[64];
+    size_t n = quillon_safe_text(in, sizeof in, out, sizeof out);
+    CHECK(n == strlen(whole) && strcmp(out, whole) == 0, "escaped: %zu %s", n, out);
+    /* Room for 8 characters and the terminator ends the text just after the escaped tab. */
+    n = quillon_safe_text(in, sizeof in, out, 9);
+    CHECK(n == strlen(whole) && strcmp(out, "ok\\\\\\x09") == 0, "cut: %zu %s", n, out);
+    out[0] = '#';
+    n = quillon_safe_text(in, sizeof in, out, 0);
+    CHECK(n == strlen(whole) && out[0] == '#', "no room, nothing written: %zu", n);
+    n = quillon_safe_text(in, 0, out, sizeof out);
+    CHECK(n == 0 && out[0] == 0, "no bytes give an empty text: %zu", n);
+}
+
 static void test_keyed_login_and_shell(void) {
     quillon_session* s =
         quillon_session_new("demo", "demo-pass", " 127.0.0.1 ", port_text, "demo-key-2323", "demo");
@@ -426,7 +447,8 @@
 }
 
 /* A host that writes the service reply and the key delta at once, fed to the session as one
- * read (no socket needed): kept by default, dropped when reading like the window. */
+ * read (no socket needed): kept by default, dropped when reading like the window. Fed as two
+ * reads, the same bytes are taken either way. */
 static void test_delta_with_reply(void) {
     /* A five-byte key, matching the % 5 below. */
     const char key[] = "abcde";
@@ -460,10 +482,100 @@
                   quillon_message(s));
         }
         quillon_session_free(s);
+        /* The reply alone in its read leaves nothing to keep or drop. */
+        s = quillon_session_new("ann", "pw", "127.0.0.1", "2323", key, "svc");
+        quillon_set_like_window(s, like_window);
+        quillon_start(s, 1000);
+        quillon_connected(s, 1000);
+        quillon_received(s, wire, head, 1001);
+        CHECK(quillon_step(s) == QUILLON_KEY_DELTA, "reply alone: step %d", quillon_step(s));
+        quillon_received(s, wire + head, n, 1002);
+        CHECK(quillon_delta_came_with_reply(s) == 0, "the delta came in its own read");
+        CHECK(quillon_step(s) == QUILLON_LOGIN_REPLY, "two reads: step %d", quillon_step(s));
+        CHECK(quillon_encrypted(s) == 1, "two reads: the session key is in use");
+        quillon_session_free(s);
+    }
+}
+
+/* A session with no socket behind it, started at now and, when asked, connected at once. */
+static quillon_session* waiting_session(uint32_t now, int connected) {
+    quillon_session* s = quillon_session_new("ann", "pw", "127.0.0.1", "2323", "abcde", "svc");
+    quillon_start(s, now);
+    if (connected)
+        quillon_connected(s, now);
+    return s;
+}
+
+/* What holds for every failed login: its kind, a message, no more deadline, and no end for the
+ * step it failed in. Frees the session. */
+static void check_failed_in(quillon_session* s, int step, int kind, const char* what) {
+    int64_t ended = -1;
+    CHECK(quillon_step(s) == QUILLON_FAILED, "%s: step %d", what, quillon_step(s));
+    CHECK(quillon_failure(s) == kind, "%s: kind %d", what, quillon_failure(s));
+    CHECK(quillon_message(s)[0] != 0, "%s: no message", what);
+    CHECK(quillon_deadline(s, NULL) == 0, "%s: still a deadline", what);
+    CHECK(quillon_step_times(s, step, NULL, &ended) == 1 && ended == 0, "%s: step %d ended %lld",
+          what, step, (long long)ended);
+    quillon_session_free(s);
+}
+
+/* Failures a live host does not give on request, on fixed times: the time limits, to the
+ * millisecond, and the ways a service reply can go wrong. */
+static void test_failures_without_host(void) {
+    /* The second start is 1000 ms before the clock wraps, so its deadlines lie past the wrap. */
+    const uint32_t starts[] = {1000, UINT32_MAX - 999};
+    for (size_t i = 0; i < sizeof starts / sizeof starts[0]; ++i) {
+        for (int connected = 0; connected <= 1; ++connected) {
+            const int step = connected ? QUILLON_SERVICE_REPLY : QUILLON_CONNECTING;
+            const uint32_t end = starts[i] + (connected ? 7000u : 30000u);
+            uint32_t deadline = 0;
+            quillon_session* s = waiting_session(starts[i], connected);
+            CHECK(quillon_deadline(s, &deadline) == 1 && deadline == end, "deadline %u, not %u",
+                  (unsigned)deadline, (unsigned)end);
+            quillon_tick(s, end - 1);
+            CHECK(quillon_step(s) == step, "1 ms early: step %d", quillon_step(s));
+            quillon_tick(s, end);
+            check_failed_in(s, step,
+                            connected ? QUILLON_FAIL_REPLY_TIMEOUT : QUILLON_FAIL_CONNECT_TIMEOUT,
+                            connected ? "no service reply" : "no connection");
+        }
+    }
+    /* A NULL reply stands for a host that closes the connection instead of answering. */
+    const struct {
+        const char *what, *reply;
+        int kind;
+    } rows[] = {
+        {"refused service", "FAIL Unknown service\r", QUILLON_FAIL_REFUSED},
+        {"junk reply", "HELLO svc\r", QUILLON_FAIL_UNEXPECTED},
+        {"closed before the reply", NULL, QUILLON_FAIL_DROPPED},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        quillon_session* s = waiting_session(1000, 1);
+        if (rows[i].reply)
+            quillon_received(s, rows[i].reply, strlen(rows[i].reply), 1001);
+        else
+            quillon_peer_closed(s, 1001);
+        check_failed_in(s, QUILLON_SERVICE_REPLY, rows[i].kind, rows[i].what);
     }
 }
 
 static void test_names_and_version(void) {
+    /* Indexed by kind, so two names that change places are caught. */
+    const char* const names[] = {
+        [QUILLON_FAIL_NONE] = "none",
+        [QUILLON_FAIL_BAD_FIELDS] = "bad-fields",
+        [QUILLON_FAIL_CONNECT_ERROR] = "connect-error",
+        [QUILLON_FAIL_CONNECT_TIMEOUT] = "connect-timeout",
+        [QUILLON_FAIL_REPLY_TIMEOUT] = "reply-timeout",
+        [QUILLON_FAIL_DROPPED] = "dropped",
+        [QUILLON_FAIL_REFUSED] = "refused",
+        [QUILLON_FAIL_UNEXPECTED] = "unexpected",
+    };
+    for (int kind = QUILLON_FAIL_NONE; kind <= QUILLON_FAIL_UNEXPECTED; ++kind)
+        CHECK(strcmp(quillon_failure_name(kind), names[kind]) == 0, "kind %d is %s", kind,
+              quillon_failure_name(kind));
+    CHECK(strcmp(quillon_failure_name(QUILLON_FAIL_UNEXPECTED + 1), "unknown") == 0,
+          "just past the last kind");
     CHECK(strcmp(quillon_failure_name(QUILLON_FAIL_REPLY_TIMEOUT), "reply-timeout") == 0, "name");
     /* Kinds outside the known range, high or negative, are named "unknown". */
     CHECK(strcmp(quillon_failure_name(99), "unknown") == 0, "out of range");
@@ -486,6 +598,8 @@
     }
     test_names_and_version();
     test_matcher();
+    test_safe_text();
+    test_failures_without_host();
     test_delta_with_reply();
     test_keyed_login_and_shell();
     test_clear_login();
